What single loader commands change about their reply is spread over the receive, check and read-length code as separate tests on the command code. Nobody can see in one place how a system reset, a block read, a memory read, an eFuse read or a burn status reply differs from a plain one, and supporting another such command means finding the right spots by hand. Gather these per-command differences in one place that the reply code consults, and have the build refuse a command described twice. Results, log texts and the order of checks stay as they are.

The reply code follows one general shape: a six-byte header whose last byte is the data count, then the data, then the CRC. Five commands depart from it, and each departure is written as an `if` on the command code wherever it happens to matter. `RecvRsp` tests for `LpcSysReset` and `LpcFlhBlkRead`, `CheckRsp` tests for `LpcSysReset` and `LpcGetBurnStatus`, and `CheckReadLen` tests for `LpcEFuseRead`, while `AskOf` tests for `LpcMemRead` and `LpcFlhBlkRead`.

None of these tests is wrong, but together they hide the protocol. To learn what is special about a block read, I have to read the count logic in `RecvRsp` and then `AskOf`, and notice that both speak of `MaxRspFlhBlkRdDataLen`. To learn about a reset, I have to read `RecvRsp` and the CRC branch of `CheckRsp`. A new command with a departure of its own needs a decision in each of these functions, and nothing reminds its author of the ones that were missed.

The departures fall into four questions. Where does the data count come from? May a reply with a bad CRC still pass by its pattern? Must the length byte of an accepted reply have a fixed value? What must the data of an accepted read measure? I therefore describe a command by a small `ReplyRule` with one field for each question, and keep the rules in a constant table, `kReplyRules`. A command with no row gets `kPlainRule`, whose defaults are the plain behaviour.

The obvious alternative is a subclass of `LPCRsp` per command, or virtual hooks. That does not fit: `MsgProcess.cpp` calls `RecvRsp` and `CheckRsp` on an existing record, and a class hierarchy would have to be declared in the header and chosen by the manager. A table inside the anonymous namespace changes nothing that another file can see. Storing function pointers in the rows would also work, but the behaviours are few and named, so two enums with a `switch` read better and let the compiler warn about an unhandled value.

For the count I add a helper, `DataCount`, which returns an optional size. `CountFrom::ResetRepair` hands the length byte to `FixSysResetRspLen` exactly as before. `CountFrom::BlockMarker` keeps the order of its tests: a NACK uses the length byte, `FlhBlkRdRspFakeLen` means a whole block, and status 0 without the marker is refused. Any other status falls back to the length byte. The empty optional stands for that one refusal, and `RecvRsp` turns it into `CmdParaError`.

One detail needs care. `RecvRsp` currently takes the plain count from `MsgFix[RspFixLen - 1]`, while the helper reads `Lenth`. `UnpackFix` has already run by then, and `RspFields` documents `Lenth` as the length byte as received, so both are the same value. Reading the field means that the helper needs only the record, the port and the command.

Take a block read answered with status 0 and length byte 0xFA. The present lines set `count` to 65536, and under the new ones `DataCount` returns 65536 too. With status 0 and length byte 0x10, the present lines log "Rsp.RecvRsp:LpcFlhBlkRead LenthID 16 != 0xfa" and return `CmdParaError`. The new lines log the same text and return the same code, before any data is read. With status 2 and length byte 0x10, both read 16 data bytes.

In `CheckRsp` the rule is looked up once, by the command that was sent. That is the right key for the CRC branch, because the received `Command` byte cannot be trusted when the CRC is bad, and the present condition uses `Cmd.Command` there as well. The burn status test uses the received `Command`, but it sits behind the check that this equals `Cmd.Command`, so the sent code selects the same row. The test also stays behind the NACK return, so a refusal is never judged by its length here.

The burn status log line contains the command's name, so the rule carries a `Name` for the text. An accepted reply to `LpcGetBurnStatus` with length byte 8 gives "CheckRsp LpcGetBurnStatus Lenth(8) != 4" and `RspDataLenErr` today. The new format string fills in the name, the length byte and the required value, and the line comes out identical. The required value now stands once, in the table row, rather than in both the condition and the text.

`CheckReadLen` keeps its first test, so a NACK still passes. It then asks the rule what the data is to be held against. `DataAsk::None` returns 0 at once, which is what the missing ask led to before. The eFuse branch moves into `CheckEFuseImage` with its texts unchanged. It takes a span, and an absent `Data` becomes an empty one, so the length comparison fails with a count of 0 just as it does now and the digest is not touched.

`AskOf` no longer needs to know command codes, because it is reached only for a memory read or a block read. I keep its test for a request cell under eight bytes for both kinds. A block read does not take its length from the cell, so it is tempting to skip the test for it, but then a block read with a short cell would start to be checked where it passes today. That would be a change of result, and this work is not meant to make one.

A table has a weakness that scattered conditions lack: two rows for the same command would compile, and the lookup would silently use the first. A small constexpr function compares the rows, and a `static_assert` makes such a duplicate a build error. A linear search over five rows is cheap next to a serial exchange, so I see no need for a map or an array indexed by the command byte.

I leave `FixSysResetRspLen` and `IsLikelyResetRsp` alone. They hold the substance of the reset handling and are public members that the tests and the fuzzer probably pin closely. The table says only when they apply. The opening comment gains a sentence that points to the table, and the comment on the CRC branch now speaks of the rule, so that a reader starts from the right place.

The existing tests already exercise the interesting paths, such as the 65536-byte block read, the read length cases and the eFuse read, and they must pass unchanged. Beyond them, I would pin down a burn status reply with a length byte other than 4, a block read of status 2 without the marker, a block read whose request cell is under eight bytes, and a command without a row whose CRC is bad. The last one must give `CrcCheckError` even when its data looks like a reset acknowledgement.

@@ -4,7 +4,8 @@
  * data and the frame check; a short read at any stage gives UartReadWriteTimeOutErr. CheckRsp then
  * tests the CRC, command, sequence, id pair and status against the sent LPCCmd, accepting a
  * garbled reset reply by its pattern. CheckReadLen compares the data length with what a read
- * request asked.
+ * request asked. Where a command's reply departs from the plain frame, kReplyRules says how; these
+ * functions look the sent command up there and hold no command codes of their own.
  */
 #include "LoaderCalls/LPCRsp.h"
 
@@ -29,6 +30,60 @@
 
 namespace {
 
+// Where the number of data bytes behind the fixed header comes from.
+enum class CountFrom {
+    LengthByte,  // the header's last byte as it stands
+    ResetRepair, // that byte, repaired when a resetting device garbled it
+    BlockMarker, // one whole block when that byte is FlhBlkRdRspFakeLen
+};
+
+// What the data of an accepted reply is held against.
+enum class DataAsk {
+    None,       // nothing
+    CellLength, // the length in the request's cell
+    WholeBlock, // MaxRspFlhBlkRdDataLen, whatever the cell says
+    EFuseImage, // one whole eFuse image, whose digest is then looked at
+};
+
+// How the reply to one command departs from the plain frame. The defaults
+// are the plain frame.
+struct ReplyRule {
+    std::uint8_t Command = 0;
+    const char* Name = "any"; // the command as the log lines name it
+    CountFrom Count = CountFrom::LengthByte;
+    DataAsk Ask = DataAsk::None;
+    // Whether a reply with a bad CRC may still pass by its pattern.
+    bool GarbledPasses = false;
+    // The length byte that an accepted reply must carry, where it is fixed.
+    std::optional<std::uint8_t> AckLenth = std::nullopt;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    {.Command = LpcSysReset, .Name = "LpcSysReset", .Count = CountFrom::ResetRepair, .GarbledPasses = true},
+    {.Command = LpcFlhBlkRead, .Name = "LpcFlhBlkRead", .Count = CountFrom::BlockMarker, .Ask = DataAsk::WholeBlock},
+    {.Command = LpcMemRead, .Name = "LpcMemRead", .Ask = DataAsk::CellLength},
+    {.Command = LpcEFuseRead, .Name = "LpcEFuseRead", .Ask = DataAsk::EFuseImage},
+    {.Command = LpcGetBurnStatus, .Name = "LpcGetBurnStatus", .AckLenth = std::uint8_t{4}},
+};
+
+constexpr ReplyRule kPlainRule{};
+
+// RuleOf takes the first match, so a second rule for a command would be dead.
+constexpr bool OneRuleEach() {
+    for (const ReplyRule& a : kReplyRules)
+        for (const ReplyRule& b : kReplyRules)
+            if (&a != &b && a.Command == b.Command) return false;
+    return true;
+}
+static_assert(OneRuleEach(), "a command has two reply rules");
+
+// The rule of a sent command; the plain one when the table has none.
+const ReplyRule& RuleOf(std::uint8_t Command) {
+    for (const ReplyRule& rule : kReplyRules)
+        if (rule.Command == Command) return rule;
+    return kPlainRule;
+}
+
 Journal::CModLog& Log(const std::string& ModName) { return Journal::LogMgr::Instance().ModLog(ModName); }
 
 // The error pair of a short read: which part came short, and how much came.
@@ -48,6 +103,20 @@
     }
 }
 
+// The length check of an eFuse read reply: the data must be exactly one image
+// before its digest is looked at.
+int CheckEFuseImage(const std::string& ModName, std::span<const std::uint8_t> data) {
+    if (data.size() != OtpAccess::EFuseReadRspCellLen) {
+        Log(ModName).logError(StrFormat("CheckRsp Lenth(%zu) != EFuseReadRspCellLen(%zu)", data.size(),
+                                        OtpAccess::EFuseReadRspCellLen));
+        return SharedDefs::RspDataLenErr;
+    }
+    // The image is kept as received either way; a mismatch is only told.
+    if (!EFuseDigestMatches(ModName, data))
+        Log(ModName).logWarn("CheckRsp eFuse read reply digest does not match its image");
+    return 0;
+}
+
 // What a read request asks: the address in its cell and the bytes its reply
 // must carry, a memory read's own length or one whole block.
 struct ReadAsk {
@@ -55,19 +124,41 @@
     std::uint64_t len = 0;
 };
 
-std::optional<ReadAsk> AskOf(const LPCCmd& Cmd) {
+// For the kinds CellLength and WholeBlock.
+std::optional<ReadAsk> AskOf(DataAsk kind, const LPCCmd& Cmd) {
     constexpr std::size_t kCellLen = 8; // length, then address
-    // Only memory reads and flash block reads ask for a length; any other command, or a cell under
-    // eight bytes, gives no ask and so no length check.
-    if (Cmd.Command != LpcMemRead && Cmd.Command != LpcFlhBlkRead) return std::nullopt;
+    // A cell under eight bytes gives no ask and so no length check.
     if (!Cmd.Data || Cmd.Data->size() < kCellLen) return std::nullopt;
     const std::span<const std::uint8_t> cell(*Cmd.Data);
     ReadAsk ask;
     // The cell holds the length first and the address second; a block read always asks
     // MaxRspFlhBlkRdDataLen, whatever its cell says.
     ask.addr = SharedDefs::getint32(cell.subspan(4));
-    ask.len = Cmd.Command == LpcMemRead ? SharedDefs::getint32(cell) : MaxRspFlhBlkRdDataLen;
+    ask.len = kind == DataAsk::CellLength ? SharedDefs::getint32(cell) : MaxRspFlhBlkRdDataLen;
     return ask;
+}
+
+// The number of data bytes to read behind the unpacked header of Rsp, or
+// nothing for an acknowledgement that cannot be read.
+std::optional<std::size_t> DataCount(LPCRsp& Rsp, SharedDefs::SerialPort& ser, const LPCCmd& Cmd) {
+    const ReplyRule& rule = RuleOf(Cmd.Command);
+    switch (rule.Count) {
+    case CountFrom::ResetRepair:
+        return Rsp.FixSysResetRspLen(Rsp.Lenth, ser, Cmd);
+    case CountFrom::BlockMarker:
+        // A block behind the marker, whatever the accepting status. Without the marker, status 0
+        // is refused, while a NACK and the other statuses keep the header's count.
+        if (Rsp.Status == NACK) break;
+        if (Rsp.Lenth == FlhBlkRdRspFakeLen) return MaxRspFlhBlkRdDataLen;
+        if (Rsp.Status == 0) {
+            Log(Rsp.ModName).logError(StrFormat("Rsp.RecvRsp:%s LenthID %d != 0xfa", rule.Name, Rsp.Lenth));
+            return std::nullopt;
+        }
+        break;
+    case CountFrom::LengthByte:
+        break;
+    }
+    return Rsp.Lenth;
 }
 
 } // namespace
@@ -87,24 +178,12 @@
         Log(ModName).log("Rsp.RecvRsp:MsgFix");
         Log(ModName).log(trans(RspBytes()));
     }
-    // The header's last byte is the data count, so without the adjustments below a reply carries
-    // at most 255 data bytes.
-    std::size_t count = MsgFix[RspFixLen - 1];
-    if (Cmd.Command == LpcSysReset) count = FixSysResetRspLen(Lenth, ser, Cmd);
-    // A block behind the marker, whatever the accepting status; an
-    // acknowledgement without the marker cannot be read.
-    if (Cmd.Command == LpcFlhBlkRead && Status != NACK) {
-        // The marker length FlhBlkRdRspFakeLen stands for a full block. Without it, status 0 is
-        // refused, while other non-NACK statuses keep the header's count.
-        if (Lenth == FlhBlkRdRspFakeLen) {
-            count = MaxRspFlhBlkRdDataLen;
-        } else if (Status == 0) {
-            Log(ModName).logError(StrFormat("Rsp.RecvRsp:LpcFlhBlkRead LenthID %d != 0xfa", Lenth));
-            return SharedDefs::CmdParaError;
-        }
-    }
-    const Bytes MsgData = ser.Read(count);
-    if (MsgData.size() < count) return ShortRead(ModName, "MsgData", MsgData.size());
+    // The header's last byte is the data count unless the command's rule says otherwise, so a
+    // plain reply carries at most 255 data bytes.
+    const std::optional<std::size_t> count = DataCount(*this, ser, Cmd);
+    if (!count) return SharedDefs::CmdParaError;
+    const Bytes MsgData = ser.Read(*count);
+    if (MsgData.size() < *count) return ShortRead(ModName, "MsgData", MsgData.size());
     const Bytes FCSData = ser.Read(RspCrcLen);
     if (FCSData.size() < RspCrcLen) return ShortRead(ModName, "FCSData", FCSData.size());
     // Unpacking waits until both reads are complete, so a short data or FCS read leaves those
@@ -188,10 +267,12 @@
 }
 
 int LPCRsp::CheckRsp(const LPCCmd& Cmd) {
+    // The rule goes by the sent command: with a bad CRC the received one means nothing.
+    const ReplyRule& rule = RuleOf(Cmd.Command);
     if (CheckCrc(Cmd) != 1) {
-        // Only a system reset may pass a bad CRC, since a device resetting while it answers can
-        // garble its reply.
-        if (Cmd.Command == LpcSysReset && IsLikelyResetRsp(Cmd) == 1) {
+        // A bad CRC passes only where the rule allows it, since a device resetting while it
+        // answers can garble its reply.
+        if (rule.GarbledPasses && IsLikelyResetRsp(Cmd) == 1) {
             Log(ModName).log("CheckRsp, Likely a reset rsp");
             return 0;
         }
@@ -215,8 +296,8 @@
         if (Lenth == 4 && Data && Data->size() == 4) NackErrorCode = SharedDefs::getint32(*Data);
         return NACK;
     }
-    if (Command == LpcGetBurnStatus && Lenth != 4) {
-        Log(ModName).logError(StrFormat("CheckRsp LpcGetBurnStatus Lenth(%d) != 4", Lenth));
+    if (rule.AckLenth && Lenth != *rule.AckLenth) {
+        Log(ModName).logError(StrFormat("CheckRsp %s Lenth(%d) != %d", rule.Name, Lenth, *rule.AckLenth));
         return SharedDefs::RspDataLenErr;
     }
     Dump();
@@ -225,20 +306,13 @@
 
 int LPCRsp::CheckReadLen(const LPCCmd& Cmd) const {
     if (Status == NACK) return 0;
-    const std::size_t got = Data ? Data->size() : 0;
-    // An eFuse read must carry exactly EFuseReadRspCellLen bytes before its digest is looked at.
-    if (Cmd.Command == LpcEFuseRead) {
-        if (got != OtpAccess::EFuseReadRspCellLen) {
-            Log(ModName).logError(
-                StrFormat("CheckRsp Lenth(%zu) != EFuseReadRspCellLen(%zu)", got, OtpAccess::EFuseReadRspCellLen));
-            return SharedDefs::RspDataLenErr;
-        }
-        // The image is kept as received either way; a mismatch is only told.
-        if (!EFuseDigestMatches(ModName, *Data))
-            Log(ModName).logWarn("CheckRsp eFuse read reply digest does not match its image");
-        return 0;
-    }
-    const std::optional<ReadAsk> ask = AskOf(Cmd);
+    const DataAsk kind = RuleOf(Cmd.Command).Ask;
+    if (kind == DataAsk::None) return 0;
+    // Absent data counts as no bytes.
+    const std::span<const std::uint8_t> data = Data ? std::span<const std::uint8_t>(*Data) : std::span<const std::uint8_t>();
+    if (kind == DataAsk::EFuseImage) return CheckEFuseImage(ModName, data);
+    const std::size_t got = data.size();
+    const std::optional<ReadAsk> ask = AskOf(kind, Cmd);
     if (!ask) return 0;
     // Any other read must carry exactly the asked length; a memory read asking 0x100 bytes that
     // gets 0xF0 returns RspDataLenErr.
